Working out what a pointer is over currently rebuilds every root canvas and collects every graphic under the point, though just the topmost is used. Pointer tracking should stop at that graphic, leaving canvases below it un-rebuilt. RaycastAll must still return everything.

UpdateRaycast needs one result. It calls RaycastAll, takes hits.front() and throws the rest away. To produce that list, RaycastAll goes through all root canvases from the top, calls Rebuild on each, tests every draw entry with Hits and fills a RaycastResult for each match. UpdateRaycast probably runs on every press, move and release of every pointer, so a dragging finger pays for all of this each time it moves. Rebuild is likely the largest part, because it lays out a canvas's tree and lists its graphics again.

The results already come topmost first, so the first match is exactly what hits.front() returns. The loop can therefore end there when only that result is wanted. I keep one loop in a file-local CollectHits with a topmostOnly argument, and RaycastAll passes false. A second loop inside UpdateRaycast would also work, but then two copies of the ordering and hit rules could drift apart. Stopping the hit tests while still rebuilding every canvas would keep most of the cost.

Take a dialog canvas above a canvas holding Front and Back, with all three graphics under the point. Today UpdateRaycast rebuilds both canvases, receives Dialog, Front and Back, and stores Dialog. With topmostOnly it rebuilds the dialog canvas, receives Dialog alone and stores the same result. If the point misses everything, every canvas is still rebuilt and searched, and the empty RaycastResult is stored as before.

One effect can be noticed. A canvas below the hit keeps the size and scale of its last Rebuild until something else rebuilds it, probably rendering. This could matter to a drag handler whose canvas is covered at that moment and whose layout changed earlier in the same frame. I accept that, since any canvas that is searched is still rebuilt first and changes by earlier handlers still count there. A test should put overlapping graphics on two canvases, check that pointerCurrentRaycast matches the front of RaycastAll, and check that RaycastAll still lists all of them in order.

@@ -54,12 +54,15 @@
 
 EventSystem* EventSystem::current() { return Current(); }
 
-std::vector<RaycastResult> EventSystem::RaycastAll(const Vec2& pixel) {
+namespace {
+// Everything that catches a pointer at `pixel`, topmost first. With `topmostOnly` the search ends
+// at the first hit, and canvases below it are not rebuilt.
+std::vector<RaycastResult> CollectHits(const Vec2& pixel, bool topmostOnly) {
   std::vector<RaycastResult> results;
   std::vector<Canvas*> canvases = Canvas::RootCanvasesInOrder();
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     Canvas& canvas = **it;
-    // Rebuilt for every raycast, so changes made by earlier handlers count. This replaces the draw
+    // Rebuilt at each search, so changes made by earlier handlers count. This replaces the draw
     // list, so entries from before must not be kept.
     canvas.Rebuild();
     const Vec2 world = canvas.ScreenToCanvasPoint(pixel);
@@ -76,10 +79,14 @@
       hit.screenPosition = pixel;
       hit.worldPosition = world;
       results.push_back(hit);
+      if (topmostOnly) return results;
     }
   }
   return results;
 }
+}  // namespace
+
+std::vector<RaycastResult> EventSystem::RaycastAll(const Vec2& pixel) { return CollectHits(pixel, false); }
 
 void EventSystem::AfterUpdate() {
   for (const Pointer& pointer : Input::pointers()) {
@@ -139,7 +146,8 @@
 }
 
 void EventSystem::UpdateRaycast(PointerEventData& data) {
-  const std::vector<RaycastResult> hits = RaycastAll(data.position);
+  // Runs for every pointer event and keeps one result, so nothing below the topmost hit is searched.
+  const std::vector<RaycastResult> hits = CollectHits(data.position, true);
   // A miss stores an empty result, which clears the previous hit and makes hover end.
   data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
 }
